A run of suelvan-bericht either opens the report window or writes CSV, JSON or PDF files, but `main` weaves both runs together and asks again at almost every step which one it is in. One result is that a run that only writes files, started without `--night`, still loads the report window's settings file for a night rule that it then never uses. Please separate the two runs, so that each can be read from start to end and a file-writing run leaves the window's settings alone. Messages, exit statuses, output contents and the reading of the diary while Qt starts must stay as they are.

`main` serves two programs in one. With no output named, `line.Window()` is true and the report window opens; otherwise files are written and no window exists. The result is stored in `window`, and the code then consults it for the large pages, the display check, the early reading of the diary, the kind of application object and the final call. To follow either run, a reader has to evaluate that flag at every step and skip what belongs to the other.

The mixing has a concrete cost as well. The `night` text is computed for both runs: it is `line.nightText` when `--night` was given, and otherwise `LoadSettings(SettingsPath(programDir)).night`. Its only uses are in the early reading, which is guarded by `window`, and in the call of `RunWindow`. The call of `report::RunOutputs` does not receive it. A file-writing run without `--night` therefore reads the settings file and throws the answer away.

That is more than wasted work, because it misleads. Someone who reads the present lines can easily believe that a CSV is counted under the night rule saved in the window, since the value is fetched without any condition. I don't want to make that belief true here. It would change the contents of existing outputs, and whether it is desirable is a separate question. The honest step is to fetch the setting only in the run that uses it.

Take the arguments `--csv nights.csv` as an example. Under the present lines `window` is false, so `problem` is an empty string and the display check passes, then the settings are loaded, `first` stays invalid, no application object is made, and `RunOutputs` is called. Under the new lines the large pages are requested and the diary's path is settled as before, `line.Window()` is false, no application object is made because `line.Wants("pdf")` is false, and `RunOutputs` gets the same arguments. The settings file is not opened on the way.

Now take no arguments at all. Today `main` checks the display, loads the night rule, starts the reading for `kThisMonthChoice`, creates a `QApplication` and passes everything to `RunWindow`. Afterwards the same steps happen in the same order, but inside `RunWindow`. With `--from` and no output, `line.dates` is true, so `first` stays invalid and the window gets an empty loader, exactly as it does now.

The smallest remedy would be to put `window` into the condition around `LoadSettings`. That stops the needless reading but adds one more test of the flag to a function whose trouble is the number of such tests. I prefer to branch once: as soon as the diary's path is known, `main` returns the result of `RunWindow` for the window, and everything below that line belongs to the outputs alone.

I also considered giving the outputs a function of their own, so that `main` would only dispatch. After the early return, though, what remains is short: an application object when a PDF is wanted, and one call. Moving it would add a signature without making anything clearer, so it stays in `main`, with the ternary around it gone.

`RunWindow` has to take over the creation of `QApplication`, and that constructor takes `argc` by reference and relies on it for as long as the object lives. A by-value parameter would in fact outlive a local application object, but Qt may also adjust the count when it removes its own options. I pass `int&` so that `main`'s variable remains the one in use, as it is today, and I say so in the comment.

The order of local objects in `RunWindow` matters. `first` is declared before the `QApplication`, and the window comes last, so the window is destroyed before the application object and both go before the future that the loader lambda captures by reference. The early reading also has to start before the `QApplication` constructor, because the time that Qt needs to start is exactly what it is meant to use.

Starting that reading is a self-contained step, so I give it a small function that returns the future. Its lambda still captures by copy. Copy capture of a reference parameter copies the object it refers to, so the thread owns its own `diary` path along with the period, the rule and the weekday names. The dereference of `ParseNightRule` stays as it is. It relies on the night text being well formed, which the command line and the settings probably ensure; I leave that assumption where it was.

The application name and the German Qt texts are needed wherever an application object exists, which today is expressed by `if (app)`. With two creation sites I put both calls into one helper and call it directly after each construction. A CSV or JSON run without a PDF creates no application object and so never reaches it, which matches the present condition.

`platform::IgnoreFileSizeSignal()` applies to both runs, including a CSV run without Qt, so it should stand once, ahead of the branch. It then takes effect slightly earlier than now, before the display check and before Qt starts. Its purpose is that a file-size limit surfaces as a failed write instead of ending the program, and nothing in the steps it now precedes should depend on the opposite. The large-page request I leave where it is, before the services are created, because it concerns the next bytes of the heap and should not slip behind other work.

In the display check, the text for the outputs run, an artificial empty string, is no longer needed, because only `RunWindow` asks. `HasDisplay()` can be called where the wording is chosen. It reads three environment variables, and `DisplayProblem` only describes why no window can be shown, so calling one after the other should give the same answer. The missing program folder is still reported before any display problem, since that check stays in `main` ahead of the branch.

A test should pin down both sides from outside. A CSV run and a PDF run with every display variable empty must still succeed, and a CSV must be the same whether or not a settings file with another night rule lies beside the program. A window run without a display must still print the message that points to `--csv`, `--json` and `--pdf` and exit with `kFailed`, which is 1. A window run with `--from` should show that day, and one without dates should start on the current month.

@@ -35,12 +35,46 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Starts reading the diary for the window's default period under the night rule, on a thread of its
+// own. The lambda copies diary, month, rule and weekdays, so the thread owns everything it reads
+// while the caller goes on to create QApplication.
+std::future<DiaryLoad> ReadThisMonth(platform::Services& services, const std::filesystem::path& diary,
+                                     const QString& night) {
+    const NightRule rule = *ParseNightRule(night.toStdString());
+    const Period month = ReportWindow::PeriodAt(services, ReportWindow::kThisMonthChoice, rule);
+    const std::vector<std::string> weekdays = HeaderWeekdays(services.Weekdays());
+    return std::async(std::launch::async, [=] { return LoadDiary(diary, month, rule, weekdays); });
+}
+
+// The name and the German texts only matter when an application object exists: called right after
+// one is made.
+void SetUpApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("suelvan-bericht"));
+    platform::LoadGermanQtTexts();
+}
+
+// The whole run with a window; kFailed when none can be shown. argc is main's own, by reference,
+// because QApplication keeps referring to it.
 // Builds the report window and runs Qt's event loop until it closes, returning its code. A valid
 // future becomes a loader that reads it on call; the lambda captures first by reference, which
 // stays alive in this frame for the whole loop. An invalid one gives an empty std::function.
 int RunWindow(platform::Services& services, const report::CommandLine& line,
               const std::filesystem::path& diary, const std::filesystem::path& programDir,
-              const QString& night, std::future<DiaryLoad> first) {
+              int& argc, char* argv[]) {
+    // With no display variable set the platform's text is dropped and only the general message shown.
+    if (const std::string problem = platform::DisplayProblem(); !problem.empty()) {
+        Say((HasDisplay() ? problem + " Ohne Bildschirm kein Fenster." : "Ohne Bildschirm kein Fenster.") +
+            " Für Ausgaben ohne Fenster --csv, --json oder --pdf angeben (--help zeigt alle Angaben).");
+        return kFailed;
+    }
+    const QString night =
+        line.night ? QString::fromStdString(line.nightText) : LoadSettings(SettingsPath(programDir)).night;
+    // The diary is read while Qt starts; first stays invalid unless the window opens on its default
+    // period.
+    std::future<DiaryLoad> first;
+    if (!line.dates) first = ReadThisMonth(services, diary, night);
+    QApplication app(argc, argv);
+    SetUpApplication();
     ReportWindow window(services, diary, SettingsPath(programDir),
                         first.valid() ? std::function<DiaryLoad()>([&first] { return first.get(); })
                                       : std::function<DiaryLoad()>(),
@@ -64,10 +98,8 @@
     report::CommandLine line = report::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Whatever AnswerAtOnce settles on its own ends the program here with that status.
     if (const std::optional<int> answered = report::AnswerAtOnce(line)) return *answered;
-    const bool window = line.Window();
-    const bool display = HasDisplay();
     // Only the window-less run asks for large pages: 256u << 20 is 268 435 456 bytes.
-    if (!window) platform::UseLargePages(256u << 20);
+    if (!line.Window()) platform::UseLargePages(256u << 20);
     platform::SystemServices services;
     const std::filesystem::path programDir = services.ProgramDir();
     // Without a diary on the command line the diary is found in the program's folder, so an
@@ -77,54 +109,26 @@
         return kFailed;
     }
     const std::filesystem::path diary = line.diary ? *line.diary : LogPath(programDir);
-    // Only the window needs a display; for the outputs problem is empty and the check passes. With
-    // no display variable set the platform's text is dropped and only the general message shown.
-    if (const std::string problem = window ? platform::DisplayProblem() : ""; !problem.empty()) {
-        Say((display ? problem + " Ohne Bildschirm kein Fenster." : "Ohne Bildschirm kein Fenster.") +
-            " Für Ausgaben ohne Fenster --csv, --json oder --pdf angeben (--help zeigt alle Angaben).");
-        return kFailed;
-    }
-    // The window's diary is read while Qt starts.
-    const QString night =
-        line.night ? QString::fromStdString(line.nightText) : LoadSettings(SettingsPath(programDir)).night;
-    // Stays invalid unless the window opens on its default period, in which case RunWindow passes
-    // an empty loader.
-    std::future<DiaryLoad> first;
-    if (window && !line.dates) {
-        const NightRule rule = *ParseNightRule(night.toStdString());
-        const Period month = ReportWindow::PeriodAt(services, ReportWindow::kThisMonthChoice, rule);
-        const std::vector<std::string> weekdays = HeaderWeekdays(services.Weekdays());
-        // The lambda copies diary, month, rule and weekdays, so the thread owns everything it
-        // reads while main goes on to create QApplication.
-        first = std::async(std::launch::async, [=] { return LoadDiary(diary, month, rule, weekdays); });
-    }
+    platform::IgnoreFileSizeSignal();
+    // Everything below is the run without a window.
+    if (line.Window()) return RunWindow(services, line, diary, programDir, argc, argv);
 
     // CSV and JSON need no Qt at all; the PDF needs fonts, not a display.
     std::unique_ptr<QCoreApplication> app;
-    if (window) {
-        app = std::make_unique<QApplication>(argc, argv);
-    } else if (line.Wants("pdf")) {
+    if (line.Wants("pdf")) {
         // A platform the user already chose is kept; otherwise offscreen, so the PDF renders
         // without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-    platform::IgnoreFileSizeSignal();
-    if (app) {
-        // The name and the German texts only matter when an application object exists.
-        QCoreApplication::setApplicationName(QStringLiteral("suelvan-bericht"));
-        platform::LoadGermanQtTexts();
+        SetUpApplication();
     }
     // RunOutputs gets the PDF renderer as a callback turning a read diary into bytes, with name
     // and address from the command line and the current time.
-    return window ? RunWindow(services, line, diary, programDir, night, std::move(first))
-                  : report::RunOutputs(
-                        line, diary, HeaderWeekdays(services.Weekdays()), Say,
-                        [&](const report::ReadDiaryResult& read) {
-                            const QByteArray pdf = report::PdfBytes(
-                                read.report, read.info,
-                                {QString::fromStdString(line.name), QString::fromStdString(line.address)},
-                                services.Now());
-                            return pdf.toStdString();
-                        });
+    return report::RunOutputs(
+        line, diary, HeaderWeekdays(services.Weekdays()), Say, [&](const report::ReadDiaryResult& read) {
+            const QByteArray pdf = report::PdfBytes(
+                read.report, read.info,
+                {QString::fromStdString(line.name), QString::fromStdString(line.address)}, services.Now());
+            return pdf.toStdString();
+        });
 }
